The tests for opening and saving drum maps let some wrong behaviour through. A Save that went ahead after Cancel would overwrite the opened map, and no check would fail. A Save that wrote the designed rows instead of the current ones would pass too, and a helper's answer can go to the wrong dialog unnoticed. The tests should use rows that differ from the file, check that a cancelled or failed dialog leaves the opened file's bytes and its folder alone, and check that the expected dialog appeared. The cancel and failure tests should also work on their own copy of the map, because other tests read the shared one.

The cancel test opens ZORVA.DRM straight from `binDir()`, chooses row 40, and then clicks Open and Save with no answer queued. Afterwards it compares the rows, the chosen index and the label, and checks that `files_.path()` is empty. The weakness is in that last check. The file that a wrong Save would hit is the one named by the label, and that file lies in the program's folder, not in `files_`.

Suppose the form ignored Cancel in the save dialog and wrote to the path it already had. Under the present lines, `rows` is unchanged, `ItemIndex()` is 40, the label equals `path`, and `files_` is empty because nothing was ever put there. Every check passes although the program has just overwritten the user's file.

Moving the opened file into `files_` and comparing its bytes is not enough by itself. The drum file code promises that a file opened and saved unchanged keeps its bytes. If the list still holds what was read, an unwanted save writes the same bytes back and the comparison sees nothing. The list has to differ from the file before the dialogs are cancelled.

So I retype row 40 as "040 Not saved" first. With the same faulty Save, the file would then contain that text, while `bytes` holds what was read before the form opened it, so the comparison fails. With a correct form the two stay equal. The retyped row also gives the cancelled Open something real to lose, because reading the old file again would bring the old text back.

The retyping goes through the controls: click the row, focus `DrumName`, select all, type and press Return. I could call `setItem` on the list instead, but that skips the handler a user relies on, and the rest of these tests drive the form with the mouse and the keyboard. I do assert that `rows.at(40)` holds the new text, so a failed retyping cannot quietly bring back the weak version of the test.

The save test has a related blind spot. It saves a form on which nothing has been changed and compares the result with `FormatDrumText(DesignedDrumLines())`. The form also keeps a copy of the designed lines for Reset List, available through `DefaultList()`. A handler that passed that copy to the writer instead of the list's items would produce the same 1453 bytes and pass.

A second save in the same test closes this. After row 38 becomes "038 Snare 2", the expected bytes are those of the designed lines with that one row replaced. Saving the wrong list would write the designed text for row 38 again and fail. I keep the first save and its size check, because they pin the added suffix and the exact designed output.

The second save uses the full name `mymap.DRM`, which already exists by then. That also covers replacing a file and a name that comes with its suffix. The folder should hold exactly one file afterwards, so a doubled suffix or a leftover temporary file would show up. The writer is documented to leave no temporary file, so this expectation follows from its contract.

The helpers `open` and `save` share a weakness of their own. They queue a path and click, and they never look at what happened. If the click showed no dialog, the path would stay in `answers_`, and the next bare click, meant as Cancel, would receive it. If Open brought up a save dialog, that dialog would take the path just as readily.

I let both helpers go through one function that compares the number of recorded requests before and after the click, and checks the `save` flag of the last one. It then clears `answers_`, so a failure here cannot turn a later Cancel into an answered dialog. I considered queuing the expected kind with each path and letting the responder judge it, but the responder would never run when no dialog appears, and that case matters as well.

These checks apply wherever `open` and `save` are used, including the attempts that are meant to fail. A failing attempt should still show its dialog once and then report its error in a message box. The failure test already expects exactly one box per case, so one file dialog per case fits that behaviour.

The failure test gets the same treatment as the cancel test. At present it opens the shared file and compares the list and the label, but it never looks at the opened file afterwards. A failed save that fell back to the label's path would still produce the right message. With a private copy, a retyped row and a comparison with `goodBytes`, such a fallback is visible, and the same row shows that unsaved work survives a failed open.

That test also gets a check on the folder's contents. Before the loop it holds `LONG.DRM`, `folder.DRM` and now the copy of `ZORVA.DRM`, so those three names are the complete expected set after each case. The existing check that `nowhere` does not exist stays. The set is wider, because it would also reveal a stray file next to the opened map or a `missing.DRM` created by a failed open.

For the copy I use `std::filesystem::copy_file` rather than reading and writing the bytes with the test helpers. `readFileBytes` returns an empty string for a file it cannot read, so a missing map would turn into an empty copy and a confusing failure later. `copy_file` throws at once and names the path. Working on a copy also means that a faulty program cannot damage a file that other tests read, possibly in parallel processes.

The cancel test loops over the two dialogs so that each is judged right after its own click. If all checks ran only at the end, a failure would not say which dialog caused it. The total of three requests is still checked after the loop, and the old emptiness check becomes a check that the folder contains just the copy. Everything expected here follows from the documented behaviour of the dialogs and the file code, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "controls/note_names.h"
@@ -112,15 +113,41 @@
         form_.reset();
         form();
     }
+    void open(const std::string& path) { answerDialog(false, path); }
+    void save(const std::string& path) { answerDialog(true, path); }
     // The answer is queued before the click, since the dialog asks for it while the click is being
-    // handled.
-    void open(const std::string& path) {
+    // handled. The click must bring up one dialog, and of the right kind.
+    void answerDialog(bool saving, const std::string& path) {
+        const std::size_t before = dialogs_.size();
         answers_.push_back(path);
-        form().Open1->Click();
-    }
-    void save(const std::string& path) {
-        answers_.push_back(path);
-        form().Save1->Click();
+        (saving ? form().Save1 : form().Open1)->Click();
+        EXPECT_EQ(dialogs_.size(), before + 1) << path;
+        EXPECT_TRUE(!dialogs_.empty() && dialogs_.back().save == saving) << path;
+        // An answer that no dialog took would turn a later Cancel into a choice.
+        answers_.clear();
+    }
+    // A private copy of a drum map of the program's folder, so that a form that writes where it
+    // should not is noticed and cannot damage the file that other tests read.
+    std::string copyOfMap(const std::string& name) const {
+        const std::string copy = files_.file(name);
+        std::filesystem::copy_file(vn::test::binDir() + "/" + name, copy);
+        return copy;
+    }
+    // Gives a row a new text as a user does, so that the list differs from the file it came from.
+    void retypeRow(int row, const QString& text) {
+        TSDIAppForm& f = form();
+        clickRow(f.ListBox1, row);
+        f.DrumName->setFocus();
+        f.DrumName->selectAll();
+        typeText(f.DrumName, text);
+        QTest::keyClick(f.DrumName, Qt::Key_Return);
+    }
+    // The names of everything that lies directly in the file folder.
+    std::set<std::string> fileNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(files_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // The texts of all boxes so far, in order. Comparing the whole list also catches a box that
     // nobody expected.
@@ -400,30 +427,48 @@
     EXPECT_EQ(f.FileLabel->Caption(), saved);
     EXPECT_EQ(readFileBytes(saved), FormatDrumText(DesignedDrumLines()));
     EXPECT_EQ(readFileBytes(saved).size(), 1453u);
+
+    // So far the list equals DefaultList(), so saving the wrong one of the two would not show. A
+    // changed row tells them apart; this save replaces the first file.
+    retypeRow(38, "038 Snare 2");
+    save(saved);
+    DrumRows want = DesignedDrumLines();
+    want[38] = "038 Snare 2";
+    EXPECT_EQ(readFileBytes(saved), FormatDrumText(want));
+    EXPECT_EQ(f.FileLabel->Caption(), saved);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"mymap.DRM"});
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(KorbelTest, CancelInEitherDialogChangesNothing) {
     TSDIAppForm& f = form();
-    const std::string path = vn::test::binDir() + "/ZORVA.DRM";
-    // The first of the three dialogs and the only one with an answer; it sets up a list and a
-    // label that Cancel could damage.
+    const std::string path = copyOfMap("ZORVA.DRM");
+    const std::string bytes = readFileBytes(path);
+    // The first of the three dialogs and the only one with an answer; it sets up a list, a label
+    // and a file that Cancel could damage.
     open(path);
-    clickRow(f.ListBox1, 40);
+    // Unchanged rows would be saved as the same bytes, and an unwanted save would not show.
+    retypeRow(40, "040 Not saved");
     const DrumRows rows = f.ListBox1->Items();
-    // No answer is queued for this click or the next, so both dialogs are cancelled.
-    f.Open1->Click();
-    f.Save1->Click();
+    ASSERT_EQ(rows.at(40), "040 Not saved");
+    for (const bool saving : {false, true}) {
+        const char* const which = saving ? "Save" : "Open";
+        // No answer is queued for either click, so both dialogs are cancelled.
+        (saving ? f.Save1 : f.Open1)->Click();
+        EXPECT_EQ(dialogs_.back().save, saving) << which;
+        EXPECT_EQ(f.ListBox1->Items(), rows) << which;
+        EXPECT_EQ(f.ListBox1->ItemIndex(), 40) << which;
+        EXPECT_EQ(f.FileLabel->Caption(), path) << which;
+        EXPECT_EQ(readFileBytes(path), bytes) << which;
+        EXPECT_EQ(fileNames(), std::set<std::string>{"ZORVA.DRM"}) << which;
+    }
     EXPECT_EQ(dialogs_.size(), 3u);
-    EXPECT_EQ(f.ListBox1->Items(), rows);
-    EXPECT_EQ(f.ListBox1->ItemIndex(), 40);
-    EXPECT_EQ(f.FileLabel->Caption(), path);
-    EXPECT_TRUE(std::filesystem::is_empty(files_.path()));
     EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(KorbelTest, FailedOpensAndSavesKeepTheListAndTheLabel) {
-    const std::string good = vn::test::binDir() + "/ZORVA.DRM";
+    const std::string good = copyOfMap("ZORVA.DRM");
+    const std::string goodBytes = readFileBytes(good);
     const std::string tooLong = files_.file("LONG.DRM");
     // The first line is valid and the second is one byte over the 4096 limit. A form that filled
     // its list while still reading would be left with half of the new file.
@@ -446,6 +491,9 @@
         // lose.
         newForm();
         open(good);
+        // Work that is in the list alone: a failure must neither lose it nor write it to the file.
+        retypeRow(40, "040 Not saved");
+        ASSERT_EQ(form().ListBox1->Item(40), "040 Not saved") << c.path;
         TSDIAppForm& f = form();
         const DrumRows rows = f.ListBox1->Items();
         // Only boxes raised by the failing step may count towards the single one expected.
@@ -457,6 +505,10 @@
         EXPECT_EQ(boxes_[0].type, mtError);
         EXPECT_EQ(f.ListBox1->Items(), rows) << c.path;
         EXPECT_EQ(f.FileLabel->Caption(), good) << c.path;
+        EXPECT_EQ(readFileBytes(good), goodBytes) << c.path;
+        // Just what the test itself put there.
+        EXPECT_EQ(fileNames(), (std::set<std::string>{"LONG.DRM", "ZORVA.DRM", "folder.DRM"}))
+            << c.path;
     }
     // A save into a missing folder reports the error and does not create the folder.
     EXPECT_FALSE(std::filesystem::exists(files_.file("nowhere")));
